The world chain tests drive the game into the Game world for every game type, but no case ever goes back from there to the garage. If the added game world, its loader or the session controller outlived that return, these tests would still pass, although the next game depends on a clean departure. Please cover the return: the order of the worlds on the way out, what must be gone once the garage is loaded, and that another game can then start. The existing game type cases should also confirm that the world manager itself reports the added world as loaded.

The present cases stop as soon as the game world is in place. The game type loop checks that Game and the expected world are loaded and that the expected world is active, and the free driving case checks the active world and `choosedSceneName`. Neither then asks for the garage, so the departure from a running game is not pinned down by a case of its own. The loop does move from one game to the next, and its exact list of loaded names shows that the earlier game world has gone by then, but it says nothing about the worlds in between or about the manager's references.

The return is worth its own case because two loaded worlds have to leave together. A main world replaces every loaded world and is reached through the PreLoader, so a request for the garage should take Game and its added world away in one step. The loader and the session controller live in the Game world, and `GameManager` holds both through `Ref`, which reads as empty once its target is destroyed. After the return, `additiveSceneManager` and `gameScript` should therefore both be false.

To write that case I need to start a game, leave it and start another. The file waits for a started game in two ways. The loop remembers the `instanceId` of the previous loader and waits for a different one with `canStart` set, while free driving only waits for any loader with `canStart` set. The second form is correct for a first game only. If a game is already running when the next one is requested, the old loader still satisfies it after the first frame, and the checks would read the old worlds.

I therefore move the loop's stricter wait into the fixture as `enterGame`, which takes the game type and returns the number of frames run, or -1 when the limit is reached. Returning the count, instead of asserting inside as `goToGarage` does, matters because an `ASSERT_GT` in a void helper only leaves the helper. With the count returned, each test asserts in its own body and really stops there, and the loop can still append the expected world's name to the failure. Copying the wait a third time would also work, but it would keep the weaker form around as a model for the next case.

For the new case I store `TheLightHighland` as the saved world and enter with `GameType::Local`. Before leaving, I assert that the manager reports this world as loaded and that `gameScript` is set, so that the later false checks cannot pass merely because nothing was ever there. The garage request should then give the trail "Game+TheLightHighland", "PreLoader", "Garage". An entry such as "Game" alone between the first two would mean that the worlds left separately, and the comparison of the whole trail catches that. At present no check looks at this sequence.

The case then enters an arena game from the garage and expects exactly Game and Arena to be loaded. By that point the loader reference should be empty, so the remembered id is 0 and any new loader counts. In the loop, the pursuit game with `PursuitType::Hard` follows the local one, so the remembered id is that of the local game's loader, and the wait ends only when the loader for `RuzozUvar` is ready. This is the same condition as today, so the loop's cases keep their meaning.

I also add `isGameWorldLoaded` to the loop, next to the comparison of loaded names. It is the manager's own answer to the same question, and checking it for each expected world ties the enumerator to the loaded world's name. The new case checks the opposite answer after the return to the garage.

Free driving moves to the shared wait as well, with the same game type and the same checks after it. The game type is still set before the PreLoader is requested, which matters because the loader chooses its world from it. The comment at the top of the file needs a few words on the departure, since the tests now cover that too. All of this stays within the tests and relies only on operations that the managers already offer.

@@ -1,5 +1,5 @@
 // The chain of worlds: PreLoader hand-over, traffic worlds, the game world added to
-// the Game world for each game type, and the cost of a main-world change.
+// the Game world for each game type and gone with it, and the cost of a main-world change.
 #include "spine_fixture.h"
 
 #include <algorithm>
@@ -24,6 +24,18 @@
     WorldManager& worlds = WorldManager::instance();
     GameManager& gm = GameManager::instance();
 
+    // Requests the Game world for a game type and waits until its game world is there.
+    // Waits for the loader of the new Game world, not the one of an earlier game;
+    // the number of frames run, or -1.
+    int enterGame(GameType type) {
+        std::uint64_t previous = gm.additiveSceneManager ? gm.additiveSceneManager->instanceId() : 0;
+        gm.gameType = type;
+        worlds.loadPreloader(MainWorlds::Game);
+        return framesUntil([&] {
+            auto& loader = gm.additiveSceneManager;
+            return loader && loader->instanceId() != previous && loader->canStart;
+        });
+    }
     void goToGarage() {
         worlds.loadPreloader(MainWorlds::Garage);
         ASSERT_GT(framesUntil([] { return Worlds::isLoaded("Garage"); }), 0);
@@ -88,16 +100,9 @@
     PlayerModel::instance().savedPositionSceneName(GameWorlds::UrgburgCity);
     for (const Case& c : cases) {
         std::string expected(Enums::enumName(c.expected));
-        gm.gameType = c.type;
         gm.pursuitType = c.pursuit;
-        // Wait for the loader of the new Game world, not the one of the previous case.
-        std::uint64_t previous = gm.additiveSceneManager ? gm.additiveSceneManager->instanceId() : 0;
-        worlds.loadPreloader(MainWorlds::Game);
-        int n = framesUntil([&] {
-            auto& loader = gm.additiveSceneManager;
-            return loader && loader->instanceId() != previous && loader->canStart;
-        });
-        ASSERT_GT(n, 0) << expected;
+        ASSERT_GT(enterGame(c.type), 0) << expected;
+        EXPECT_TRUE(worlds.isGameWorldLoaded(c.expected)) << expected;
         EXPECT_EQ(Worlds::loadedNames(), (std::vector<std::string>{"Game", expected})) << expected;
         ASSERT_NE(Worlds::active(), nullptr);
         EXPECT_EQ(Worlds::active()->name(), expected);
@@ -110,11 +115,26 @@
     // Nothing stored: the saved world is the manager's choice, DosserdWest.
     EXPECT_EQ(PlayerModel::instance().savedPositionSceneName(), GameWorlds::DosserdWest);
     PlayerModel::instance().savedPositionSceneName(GameWorlds::TheLightHighland);
-    gm.gameType = GameType::Local;
-    worlds.loadPreloader(MainWorlds::Game);
-    ASSERT_GT(framesUntil([&] { return gm.additiveSceneManager && gm.additiveSceneManager->canStart; }), 0);
+    ASSERT_GT(enterGame(GameType::Local), 0);
     EXPECT_EQ(Worlds::active()->name(), "TheLightHighland");
     EXPECT_EQ(gm.choosedSceneName, GameWorlds::TheLightHighland);
+}
+
+TEST_F(WorldChainTest, TheReturnToTheGarageTakesTheGameWorldAndTheSessionAway) {
+    PlayerModel::instance().savedPositionSceneName(GameWorlds::TheLightHighland);
+    ASSERT_GT(enterGame(GameType::Local), 0);
+    ASSERT_TRUE(worlds.isGameWorldLoaded(GameWorlds::TheLightHighland));
+    ASSERT_TRUE(gm.gameScript);
+    // Both worlds leave together, for the PreLoader.
+    worlds.loadPreloader(MainWorlds::Garage);
+    auto trail = worldTrail([] { return Worlds::isLoaded("Garage"); });
+    EXPECT_EQ(trail, (std::vector<std::string>{"Game+TheLightHighland", "PreLoader", "Garage"}));
+    EXPECT_FALSE(worlds.isGameWorldLoaded(GameWorlds::TheLightHighland));
+    EXPECT_FALSE(gm.additiveSceneManager);
+    EXPECT_FALSE(gm.gameScript);
+    // The next game starts from the garage with its own game world only.
+    ASSERT_GT(enterGame(GameType::Arena), 0);
+    EXPECT_EQ(Worlds::loadedNames(), (std::vector<std::string>{"Game", "Arena"}));
 }
 
 TEST_F(WorldChainTest, TheGameWorldWaitsForTheSessionController) {
